Histories go wrong when a record holds an entry whose start cannot be read back. If a full page happens to end at such an entry, the rest of that record is silently left out. If the entry sorts ahead of readable ones, merging this station's record with the plant's can give entries that both hold twice. Such an entry should keep the place its own record gives it. The entries behind it should still be read, and an entry held by both records should come once. Histories with only readable starts must come out as they do today.

Two pieces of logic depend on timeStart being valid, and each goes wrong in its own way when it is not. Read uses the start of the page's last entry as the cursor for the next page, and Merged uses the start to decide which record's head is given next. The existing comment in Read already accepts that a start may fail to be read back, so this is a state the class means to survive.

In Read, the cursor is page.last().timeStart together with its id. If that start is invalid, the code sets bEnd, because a query with an invalid after would begin the record again. That avoids an endless loop, but it treats an unreadable entry as the end of the record. Suppose query.nLimit is 4 and the page comes back as A, B, C, G, where only G has an unreadable start. The page is full, yet bEnd becomes true, so an older entry D behind G is never fetched. Neither bFailed nor the return value shows that anything is missing.

In Merged, the order comes from IsNewer, which compares timeStart values and then ids. The records themselves sort by the stored column, as the comment there says. Text that is no date can sort above every date, while an invalid QDateTime compares as older than an ordinary one. The two orders then disagree, and the merge relies on them agreeing: an entry both records hold is recognised only when it is at both heads at once.

Take a station record of G, A, B and a plant record of A, B, with A and B finished and G unreadable but sorted first. The present lines compare the plant's A with the station's G, find A newer, and give the plant's A and then its B. With the plant exhausted, they go on to give G, A and B from the station. The caller gets A, B, G, A, B. The reverse layout, with G only in the plant's record, repeats A and B as well.

For paging, I want every page that is not the record's last to end at an entry the query can go past. So when a page is full and its last start is invalid, Read asks again from the same cursor with twice the limit, until the last start is valid or the page comes back short. In the example, the second query has a limit of 8 and returns A, B, C, G, D. That is fewer than 8, so the record really is at its end and D is kept. A short page is the only thing that sets bEnd after a successful read, so the separate validity check goes away.

An alternative is to use the last readable entry as the cursor and skip the unreadable ones that come back again. That means remembering the ids already given across pages, and SSource has no field for them; the entries left in the old page have been moved from, so their ids cannot be trusted either. Reading wider needs no new state. Its cost is memory for a long run of unreadable starts, since the page grows until the run ends. I accept that, because such a run should be rare and a page with a readable last start costs one query as before.

The wider page also gives the merge what it needs. An unreadable entry at a head can borrow its place from the next readable entry in the same page, and the paging rule ensures that this neighbour is in the page unless the record ends first. For G, A, B against A, B, G borrows A's place. Both heads then refer to A, and the unreadable one goes first because it stands before A in its own record. The result is G, then A and B once each.

Simply giving any unreadable head at once would be shorter, but it would be wrong for starts that sort last, such as an empty text. With a station record of A, E and a plant record of A, B, where E has an empty start, that rule would give E before B. With the borrowed place, E has no readable entry behind it, so it counts as standing at the end, and B comes first as it does today. If both heads are in that position, the larger id goes first, which is what IsNewer does for two invalid starts.

Two different unreadable heads need one more check. If the station has H, N and the plant has G, H, N, with G and H unreadable, both borrow N's place, and a choice by id could give H first and then repeat it from the plant. So before comparing places I look whether the other page still holds the unreadable head further on. If it does, that other record's head stands before it and must go first. Here the plant gives G, and then H meets H and both advance.

When both heads have valid starts, the new decision returns IsNewer(plant, local) straight away, so ordinary histories keep their order. The test for equal ids still runs first, so the station's copy is still the one given when both records are at the same entry. The check for superseded attempts also still applies to whatever the plant side offers.

A failure during a wider query is handled like any other failed Find: bFailed and bEnd are set and Read returns false. The narrower page it was about to replace is lost in that case. I prefer that to giving a part of the record, because the failure is then visible through LocalFailed or PlantFailed. Both `zint9 history` and the record keeper simply loop on Next, so they need no change.

Tests should pin down a page boundary that falls on an unreadable start with readable entries behind it, checking that all of them arrive and that the loop ends. They should also cover an unreadable start that sorts first in one record only, tried on each side, two unreadable entries of which one is shared, and an empty start that stays behind the readable ones. How such a start gets into a test record still has to be checked; it probably takes a direct write to the database, at least for text that sorts above the dates.

@@ -2,6 +2,22 @@
 
 #include <algorithm>
 #include <utility>
+
+// The first entry from nAt on whose start can be read back; null where none follows. It lends its
+// place to those before it whose start cannot.
+static const CRecordEntry* Place(const QList<CRecordEntry>& page, qsizetype nAt)
+{
+    const auto it = std::find_if(page.cbegin() + nAt, page.cend(),
+                                 [](const CRecordEntry& entry) { return entry.timeStart.isValid(); });
+    return it == page.cend() ? nullptr : &*it;
+}
+
+// Whether the page holds the entry from nAt on.
+static bool Holds(const QList<CRecordEntry>& page, qsizetype nAt, const QString& strId)
+{
+    return std::any_of(page.cbegin() + nAt, page.cend(),
+                       [&strId](const CRecordEntry& entry) { return entry.strId == strId; });
+}
 
 CRecordHistory::CRecordHistory(CRecordStore* pLocal, CRecordStore* pPlant, const CRecordStore::SQuery& query)
     : m_query(query), m_nLeft(query.nLimit)
@@ -21,18 +37,25 @@
     query.after = source.after;
     query.strAfterId = source.strAfterId;
     QList<CRecordEntry> page;
-    if (!source.pStore->Find(query, page))
+    for (;;)
     {
-        source.bFailed = source.bEnd = true;
-        return false;
+        if (!source.pStore->Find(query, page))
+        {
+            source.bFailed = source.bEnd = true;
+            return false;
+        }
+        if (page.size() < query.nLimit || page.last().timeStart.isValid())
+            break;
+        // A start that cannot be read back cannot be gone past: it would begin the record anew.
+        // So the page is read wider, until it ends at one that can or the record ends.
+        query.nLimit *= 2;
+        page.clear();
     }
     source.bEnd = page.size() < query.nLimit;
     if (!page.isEmpty())
     {
         source.after = page.last().timeStart;
         source.strAfterId = page.last().strId;
-        // A start that cannot be read back cannot be gone past: it would begin the record anew.
-        source.bEnd = source.bEnd || !source.after.isValid();
     }
     source.page = std::move(page);
     source.nAt = 0;
@@ -48,7 +71,8 @@
 
 bool CRecordHistory::IsNewer(const CRecordEntry& a, const CRecordEntry& b)
 {
-    // As both records order them: ORDER BY started DESC, id DESC.
+    // As both records order them: ORDER BY started DESC, id DESC. This holds only for starts that
+    // can be read back; Merged places the others by their neighbours.
     return a.timeStart != b.timeStart ? a.timeStart > b.timeStart : a.strId > b.strId;
 }
 
@@ -74,6 +98,28 @@
 
 bool CRecordHistory::Merged(CRecordEntry& entry)
 {
+    // Whether the plant's head comes before this station's, the two being different entries.
+    const auto isPlantFirst = [this](const CRecordEntry& local, const CRecordEntry& plant)
+    {
+        const bool bLocalValid = local.timeStart.isValid();
+        const bool bPlantValid = plant.timeStart.isValid();
+        if (bLocalValid && bPlantValid)
+            return IsNewer(plant, local);
+        // What the other page holds further on stands behind that page's head.
+        if (!bLocalValid && Holds(m_plant.page, m_plant.nAt, local.strId))
+            return true;
+        if (!bPlantValid && Holds(m_local.page, m_local.nAt, plant.strId))
+            return false;
+        const CRecordEntry* pLocalPlace = Place(m_local.page, m_local.nAt);
+        const CRecordEntry* pPlantPlace = Place(m_plant.page, m_plant.nAt);
+        // With no readable start behind it, an entry stands at the end of its record.
+        if (!pLocalPlace || !pPlantPlace)
+            return pPlantPlace || (!pLocalPlace && plant.strId > local.strId);
+        // An entry stands before the one that lends it its place.
+        if (pLocalPlace->strId == pPlantPlace->strId)
+            return !bPlantValid && (bLocalValid || plant.strId > local.strId);
+        return IsNewer(*pPlantPlace, *pLocalPlace);
+    };
     for (;;)
     {
         const CRecordEntry* pLocal = Head(m_local);
@@ -86,7 +132,7 @@
         // An entry both hold stands at the same place in both orders, its start never changing.
         else if (pPlant && pLocal->strId == pPlant->strId)
             ++m_plant.nAt;
-        else if (pPlant && IsNewer(*pPlant, *pLocal))
+        else if (pPlant && isPlantFirst(*pLocal, *pPlant))
             pSource = &m_plant;
         if (pSource == &m_plant && IsSuperseded(*pPlant))
         {
